The open rule tests mostly compare returned statuses and say little about the state an open leaves behind. A granted open is not checked for the mode asked for, and a refused one is not checked for leaving the earlier holder as it was. The check that nothing still holds the point skips erased and locked rows. Cover these, together with erased points that are already open, openErased on live points, reads on locked layers, property setters on a read open, wrong-class opens and clones. A leaked or altered open would otherwise surface far from its cause.

The `Table` test opens a point a second time and compares the status with the expected one. It also checks that the pointer is non-null exactly when the status is `eOk`. After that it closes what it holds. Nothing asks the opened object whether it is really open in `c.mode`, or whether the first open is still what it was. A status can be right while the bookkeeping behind it is wrong, and these rows would not notice.

The object already exposes what is needed. `isWriteEnabled()` reads the write flag, `numReaders()` gives the reader count, and `isReadEnabled()` is true when there are readers or a writer. I can therefore check the held state directly, without any new access to the database.

Take the "write while read" row. Today the test sees `eWasOpenForRead`, a null `second`, and a first close that returns `eOk`. Suppose the refused open had added a stray reader. The first close would still succeed, and only the later write open would fail, without saying which step went wrong. With the new lines, `first` must still be read-enabled, not write-enabled, and have `numReaders()` equal to 1 before it is closed.

For "read while read" the second open is granted, and both pointers refer to the same object. The count must therefore be 2 while both opens are held, and 1 once `second` is closed. Passing `first ? 2 : 1` as the expected count is enough, because two opens are granted together only when both are reads. The reader count is compared only for a read open. For a write open I check just the two enabled flags, since the rules I know do not fix the count in that mode.

The second weak spot is the probe at the end of each row. It reopens the point for write, which is a good test that nothing holds it, because a write open is refused while a reader or a writer is present. But it runs only when `!c.erased && !c.locked`, so an open leaked on an erased row or a locked row is not caught there.

Both reasons for skipping can be removed. An erased point can be opened if `openErased` is passed, and a locked layer stops refusing once it is unlocked. The cleanup already calls `l->setIsLocked(false)`, so I move the probe to just after that call and pass `c.erased` as the openErased argument. Live rows still probe without openErased, exactly as they do today, so that check loses nothing.

The probe is also useful in the other tests, so it belongs in the `OpenRules` fixture, next to a helper that checks how an object is held. I prefer this to repeating four or five expectations per test, because the repeated versions would soon differ in what they check. The helpers use `EXPECT` macros and not `ASSERT`, and the probe closes the object only if the open returned one, so a failure does not turn into a null dereference.

The table also lacks rows for an erased point that is already open. Such a row cannot be written today: the first open does not pass openErased, so it would return `eWasErased` and the `ASSERT_EQ` would stop the test. Passing `c.erased` there makes those rows possible. For "erased, write while read" the first open is then granted, the second returns `eWasOpenForRead`, and the first remains a single reader. The many-readers-or-one-writer rule makes no exception for erased objects, so the expected statuses match those of the live rows.

I also add rows for openErased on a live point, which must change nothing, and for reads on a locked layer, both with another reader and on an erased point. I leave out combinations where two refusals compete, such as a write open without openErased of an erased point on a locked layer. The documented rules do not say which status wins, and a test should not fix an order that is stated nowhere.

In `UpgradeAndDowngrade`, the refused `upgradeOpen()` must leave two readers and no writer, so I check that right after `eHadMultipleReaders`. At the end I follow the count from 2 to 1 as `b` closes. The test then closes `a` twice and expects `eNotOpenForRead` from the second call. The reader count is an unsigned 16-bit field, so a close that decremented it first and complained afterwards would wrap it around. Probing the point after the refused close rules that out.

`SettersRefuseWhenOnlyRead` now includes `setLayer` and `setColorIndex`. Setters are documented to change nothing and to return `eNotOpenForWrite` where they can, and both of these return a status. I compare the layer and colour with the values read beforehand, so the test does not depend on the defaults. The same calls are then repeated on a write open and must succeed. That shows the refusal came from the open mode and not from a bad argument.

A wrong-class open has its own risk of a leak. `acdbOpenObject` has to open the object before it can cast it, and it closes it again when the cast fails. The present test passes `addPoint(0, 0)` directly into the call and so has no id left to look at afterwards. Keeping the id lets me probe the point after a failed read open and again after a failed write open. The scoped pointers get similar treatment: after the wrong-class pointer fails, `e` must be the one reader, and after the block ends nothing may hold the point. `e` and `wrong` need a block of their own for that, because today they live until the end of the test.

The clone case sits beside the test for objects outside a database. `clone()` is documented to return a copy outside any database, open for write. The new test clones a point at (3, 4, 0) that is open for read, moves the copy to (7, 7, 0), and checks that the source is still a single reader at (3, 4, 0). This covers two open states at once, which a copy that also carried over the source's flags or reader count would break. Closing the copy deletes it, so the test leaves nothing to free.

I considered checking `isModified()` after refused setters too. I leave it out, because when that flag is cleared is probably decided during close, and that would have to be confirmed first. Everything I do check follows from the documented open rules, from the inline accessors, or from statuses these tests already rely on, so the new expectations should hold for the program as it stands.

@@ -36,10 +36,41 @@
     {"erased, write", -1, kForWrite, true, false, false, Acad::eWasErased},
     {"erased, read with openErased", -1, kForRead, true, true, false, Acad::eOk},
     {"erased, write with openErased", -1, kForWrite, true, true, false, Acad::eOk},
+    {"live, read with openErased", -1, kForRead, false, true, false, Acad::eOk},
+    {"live, write with openErased", -1, kForWrite, false, true, false, Acad::eOk},
+    {"erased, read while read", kForRead, kForRead, true, true, false, Acad::eOk},
+    {"erased, write while read", kForRead, kForWrite, true, true, false, Acad::eWasOpenForRead},
+    {"erased, read while write", kForWrite, kForRead, true, true, false, Acad::eWasOpenForWrite},
+    {"erased, write while write", kForWrite, kForWrite, true, true, false, Acad::eWasOpenForWrite},
+    {"read while read on locked layer", kForRead, kForRead, false, false, true, Acad::eOk},
+    {"erased on locked layer, read", -1, kForRead, true, false, true, Acad::eWasErased},
+    {"erased on locked layer, read with openErased", -1, kForRead, true, true, true, Acad::eOk},
 };
 }  // namespace
 
-class OpenRules : public DbTest {};
+class OpenRules : public DbTest {
+protected:
+    // Checks that object is open in mode: by the given number of readers, or by the one writer (the
+    // number is not looked at then).
+    void expectHeld(const AcDbObject* object, AcDb::OpenMode mode, int readers = 1) {
+        EXPECT_TRUE(object->isReadEnabled());
+        EXPECT_EQ(object->isWriteEnabled(), mode == kForWrite);
+        if (mode == kForRead) {
+            EXPECT_EQ(object->numReaders(), readers);
+        }
+    }
+
+    // A write open is refused while any reader or writer holds the object, so one that succeeds
+    // shows that every earlier open is closed. An entity must not be on a locked layer here, and an
+    // erased object needs openErased.
+    void expectNothingHolds(AcDbObjectId id, bool openErased = false) {
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(object, id, kForWrite, openErased), Acad::eOk);
+        if (object) {
+            EXPECT_EQ(object->close(), Acad::eOk);
+        }
+    }
+};
 
 // Each row gets a fresh point on a fresh layer, put in that row's state. The test holds the first
 // open if there is one, then checks the second open's status and that a pointer comes back exactly
@@ -68,7 +99,9 @@
         }
         AcDbEntity* first = nullptr;
         if (c.firstMode >= 0) {
-            ASSERT_EQ(acdbOpenAcDbEntity(first, id, AcDb::OpenMode(c.firstMode)), Acad::eOk);
+            // The first open is never the one under test, so an erased point gets openErased.
+            ASSERT_EQ(acdbOpenAcDbEntity(first, id, AcDb::OpenMode(c.firstMode), c.erased),
+                      Acad::eOk);
         }
         AcDbEntity* second = nullptr;
         EXPECT_EQ(acdbOpenAcDbEntity(second, id, c.mode, c.openErased), c.expected);
@@ -76,23 +109,24 @@
         // succeeded.
         EXPECT_EQ(second != nullptr, c.expected == Acad::eOk);
         if (second) {
+            // Both opens give the same object, so it counts two readers while first is held too.
+            EXPECT_EQ(second->objectId(), id);
+            EXPECT_EQ(second->isErased(), c.erased);
+            expectHeld(second, c.mode, first ? 2 : 1);
             EXPECT_EQ(second->close(), Acad::eOk);
         }
         if (first) {
+            // Whether refused or closed again, the second open leaves the first as it was.
+            expectHeld(first, AcDb::OpenMode(c.firstMode));
             EXPECT_EQ(first->close(), Acad::eOk);
-        }
-        // Everything is closed again: a write open succeeds (unless erased or locked).
-        AcDbEntity* again = nullptr;
-        // An erased point opens only with openErased, and a locked layer refuses kForWrite, so
-        // those rows skip this check.
-        if (!c.erased && !c.locked) {
-            EXPECT_EQ(acdbOpenAcDbEntity(again, id, kForWrite), Acad::eOk);
-            again->close();
         }
         // Clean up the layer so the next case gets its own.
         AcDbLayerTableRecord* l = nullptr;
         ASSERT_EQ(acdbOpenObject(l, layer, kForWrite), Acad::eOk);
         l->setIsLocked(false);
+        // Everything on the point is closed again. With the layer unlocked and openErased given for
+        // an erased point, this holds on every row.
+        expectNothingHolds(id, c.erased);
         AcDbEntity* e = nullptr;
         // openErased is true so rows whose point is already erased can still open it, and the
         // layer was unlocked just above so this write open is not refused.
@@ -113,6 +147,7 @@
     // While b also holds a read open, a cannot become the writer; once b closes, the same call
     // succeeds.
     EXPECT_EQ(a->upgradeOpen(), Acad::eHadMultipleReaders);
+    expectHeld(a, kForRead, 2);
     b->close();
     ASSERT_EQ(a->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(a->isWriteEnabled());
@@ -126,9 +161,13 @@
     EXPECT_TRUE(a->isReadEnabled());
     EXPECT_EQ(acdbOpenObject(b, id, kForRead), Acad::eOk);
     EXPECT_EQ(b->position(), AcGePoint3d(5, 5, 0));
-    b->close();
-    a->close();
+    expectHeld(a, kForRead, 2);
+    EXPECT_EQ(b->close(), Acad::eOk);
+    expectHeld(a, kForRead);
+    EXPECT_EQ(a->close(), Acad::eOk);
     EXPECT_EQ(a->close(), Acad::eNotOpenForRead);  // closing twice is reported, not fatal
+    // The refused close does not disturb the reader count: the point still opens for write.
+    expectNothingHolds(id);
 }
 
 TEST_F(OpenRules, SettersRefuseWhenOnlyRead) {
@@ -137,8 +176,25 @@
     ASSERT_EQ(acdbOpenObject(p, id, kForRead), Acad::eOk);
     EXPECT_EQ(p->setPosition(AcGePoint3d(9, 9, 9)), Acad::eNotOpenForWrite);
     EXPECT_EQ(p->erase(), Acad::eNotOpenForWrite);
+    // The properties common to all entities are refused in the same way.
+    const AcDbObjectId layer = p->layerId();
+    const AcDbObjectId other = addLayer(L"OTHER");
+    const auto color = p->colorIndex();
+    EXPECT_EQ(p->setLayer(other), Acad::eNotOpenForWrite);
+    EXPECT_EQ(p->setColorIndex(1), Acad::eNotOpenForWrite);
+    EXPECT_EQ(p->layerId(), layer);
+    EXPECT_EQ(p->colorIndex(), color);
     EXPECT_EQ(p->position(), AcGePoint3d(1, 1, 0));
-    p->close();
+    EXPECT_FALSE(p->isErased());
+    expectHeld(p, kForRead);
+    EXPECT_EQ(p->close(), Acad::eOk);
+    // On a write open the same values are taken, so it was the open mode that refused them.
+    ASSERT_EQ(acdbOpenObject(p, id, kForWrite), Acad::eOk);
+    EXPECT_EQ(p->setLayer(other), Acad::eOk);
+    EXPECT_EQ(p->setColorIndex(1), Acad::eOk);
+    EXPECT_EQ(p->layerId(), other);
+    EXPECT_EQ(p->colorIndex(), 1);
+    EXPECT_EQ(p->close(), Acad::eOk);
 }
 
 TEST_F(OpenRules, ErrorsForIdsAndClasses) {
@@ -147,7 +203,15 @@
     AcDbEntity* e = nullptr;
     EXPECT_EQ(acdbOpenAcDbEntity(e, db->layerTableId(), kForRead), Acad::eNotAnEntity);
     AcDbLayerTableRecord* l = nullptr;
-    EXPECT_EQ(acdbOpenObject(l, addPoint(0, 0), kForRead), Acad::eNotThatKindOfClass);
+    AcDbObjectId point = addPoint(0, 0);
+    EXPECT_EQ(acdbOpenObject(l, point, kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(l, nullptr);
+    // The object is opened before its class is checked, so the failure has to close it again,
+    // whichever mode was asked for.
+    expectNothingHolds(point);
+    EXPECT_EQ(acdbOpenObject(l, point, kForWrite), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(l, nullptr);
+    expectNothingHolds(point);
     // A handle read before its object exists opens as permanently erased.
     AcDbObjectId dangling;
     // Passing true makes the database give out an id for a handle that has no object, so the open
@@ -171,11 +235,17 @@
         EXPECT_EQ(q.openStatus(), Acad::eWasOpenForWrite);
         EXPECT_EQ(q.object(), nullptr);
     }
-    AcDbEntityPointer e(id, kForRead);
-    ASSERT_EQ(e.openStatus(), Acad::eOk);
-    EXPECT_STREQ(e->isA()->name(), L"AcDbPoint");
-    AcDbObjectPointer<AcDbLayerTableRecord> wrong(id, kForRead);
-    EXPECT_EQ(wrong.openStatus(), Acad::eNotThatKindOfClass);
+    {
+        AcDbEntityPointer e(id, kForRead);
+        ASSERT_EQ(e.openStatus(), Acad::eOk);
+        EXPECT_STREQ(e->isA()->name(), L"AcDbPoint");
+        AcDbObjectPointer<AcDbLayerTableRecord> wrong(id, kForRead);
+        EXPECT_EQ(wrong.openStatus(), Acad::eNotThatKindOfClass);
+        // The pointer of the wrong class does not stay behind as a second reader.
+        EXPECT_EQ(e->numReaders(), 1);
+    }
+    // A pointer that opened for read closes at the end of its block too.
+    expectNothingHolds(id);
 }
 
 TEST_F(OpenRules, EraseTwiceIsNoOpAndUnerase) {
@@ -195,6 +265,26 @@
     EXPECT_FALSE(id.isErased());
 }
 
+// A clone has an open state of its own: it is open for write while its source is only read, and
+// changing or closing it does nothing to the source.
+TEST_F(OpenRules, CloneOfReadObjectIsOpenForWrite) {
+    AcDbObjectId id = addPoint(3, 4);
+    AcDbPoint* source = nullptr;
+    ASSERT_EQ(acdbOpenObject(source, id, kForRead), Acad::eOk);
+    AcDbPoint* copy = AcDbPoint::cast(source->clone());
+    ASSERT_NE(copy, nullptr);
+    expectHeld(copy, kForWrite);
+    EXPECT_TRUE(copy->objectId().isNull());
+    EXPECT_EQ(copy->database(), nullptr);
+    EXPECT_EQ(copy->position(), AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(copy->setPosition(AcGePoint3d(7, 7, 0)), Acad::eOk);
+    EXPECT_EQ(copy->close(), Acad::eOk);  // deletes it: it is in no database
+    expectHeld(source, kForRead);
+    EXPECT_EQ(source->position(), AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(source->close(), Acad::eOk);
+    expectNothingHolds(id);
+}
+
 TEST_F(OpenRules, NonResidentObjectIsDeletedOnClose) {
     auto* p = new AcDbPoint;
     // A newly built object is open for write and has no database; closing it deletes it, so
